The orbit camera works out its viewing directions twice: Pan derives the forward, right and up vectors from the eye and the target, and View derives the same three vectors again under different names. Dragging follows the mouse correctly only while both derivations agree, so a change to one that misses the other would make the model drift in the wrong direction. The derivation should exist once and serve both panning and the view matrix, and the dot products in this code should no longer be spelled out term by term. Camera behaviour and results must stay as they are.

Pan and View both need the camera's orientation, and each builds it from scratch. Pan calls Eye, widens the result to double, subtracts it from fTarget, normalises the difference, crosses it with the z axis to get right, normalises that, and crosses right with forward to get up. View goes through the same steps, but calls the vectors f, s and u. The comment in Pan even says that this is the same basis that View builds, so the duplication is known and is held together only by that remark.

This matters because the two functions depend on each other. Pan moves fTarget along right and up so that the model follows the mouse on screen, and what counts as right and up on screen is decided by the rotation that View puts in its matrix. If someone changed the up axis or the order of a cross product in View alone, the picture would turn but the drag directions would not. The compiler would accept that without complaint, and the error would show only when a user drags the model.

The derivation depends on two inputs, the eye position and the target, and uses no other camera state. A free function in the anonymous namespace, next to Normalize and Cross, can therefore do the whole job. I call it AxesTowards. It takes the two points as float arrays, which is how Eye returns the position and how fTarget is stored, and it returns a small struct, camera_axes, with the eye in double precision and the forward, right and up vectors.

A private member function would also work, and it could call Eye itself. It would need a declaration in the class, though, and the header has no reason to change for an internal detail. Having View call Pan's code or the reverse makes no sense either, and reading right and up back out of the matrix that View returns would give Pan float values where it works in double today. That would alter results slightly, which I want to avoid.

I put the eye in the struct because View needs it again after the axes are known. Its translation column is the negated rotation applied to the eye, and today it computes this from a double copy of the float position. AxesTowards has to make that same copy for the subtraction, so returning it spares View a second conversion loop. Pan has no use for the eye afterwards and simply ignores the member.

The translation column is also where the dot products are written out, three times in a row, and Normalize contains a fourth as the sum of squares under its square root. A Dot helper beside Cross removes that noise. With it, m[12] reads as minus right dot eye, m[13] as minus up dot eye and m[14] as forward dot eye, which is what the comment above them already explains in words. That comment has to use the new names, since s, u and f no longer exist in View.

The results should not move, so I keep the arithmetic exactly as it is. The eye is widened to double before the subtraction, the difference is target minus eye, forward is normalised before the first cross product, and right is normalised before the second. Dot adds its products in index order, just as the written-out sums do. Up is still not normalised separately, because right and forward are perpendicular unit vectors and their cross product already has unit length, apart from rounding.

Take a camera with the target at the origin, distance 10, yaw 0 and pitch 0, so the eye is at (10, 0, 0). The present View gets f = (-1, 0, 0), s = (0, 1, 0) and u = (0, 0, 1), and m[14] becomes -10 while m[12] and m[13] are zero. AxesTowards gives the same three vectors as forward, right and up, and the Dot calls give the same translation.

From that same position, Pan(10, 0, 100) has a unit of 2 × 10 × tan 20° / 100, about 0.0728, because kFieldOfView is 40 degrees. The present loop subtracts 10 times that from the target along right, so the target's y goes from 0 to about -0.728 and its x and z stay at 0. The new loop reads axes.right and axes.up in place of the local arrays and arrives at the same target. The axes are computed before the loop starts to change fTarget, so updating the target one component at a time cannot disturb them.

The delicate case is a steep pitch, where forward comes close to the z axis. At the limit of 89 degrees the unnormalised cross product of forward and z has a length of about 0.0175, which is small but not zero, so normalising it is safe. The clamp in SetAngles is what guarantees this, and its comment names Pan and View as the places that hold the cross products. Those now live in AxesTowards, so the comment should point there. Pan's early return for a height of zero or less stays ahead of everything else, so such a call still leaves the target alone.

Callers notice nothing. The model renderer passes the data from View straight to OpenGL, and the viewer calls Pan with a pixel step and a height. Both signatures stay the same, and the new struct and functions are local to this source file.

The existing geometry tests already use Pan, SetAngles and Project, so they are a first check on this refactor. The most useful extra test would pin the link between the two functions. After the example drag in a view of 100 by 100 pixels, the old target at the origin should project to about x = 60 and y = 50, ten pixels right of the centre. A second test could compare the View matrix at yaw 0 and pitch 0 with the values worked out above, using a small tolerance.

@@ -19,9 +19,14 @@
 constexpr float kOrbitDegreesPerPixel = 0.5f;
 constexpr float kMinimumDistance = 1.0e-3f;
 
+double Dot(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 void Normalize(double v[3])
 {
-    double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    double length = std::sqrt(Dot(v, v));
     if (length > 0)
         for (int k = 0; k < 3; ++k) v[k] /= length;
 }
@@ -31,6 +36,31 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The eye's position and the camera's unit axes, all in world space.
+struct camera_axes {
+    double eye[3];
+    double forward[3];
+    double right[3];
+    double up[3];
+};
+
+// The axes of a camera at eye that looks at target, with z up.
+camera_axes AxesTowards(const float eye[3], const float target[3])
+{
+    camera_axes axes;
+    for (int k = 0; k < 3; ++k) {
+        axes.eye[k] = eye[k];
+        axes.forward[k] = target[k] - axes.eye[k];
+    }
+    Normalize(axes.forward);
+    const double up_axis[3] = {0, 0, 1};
+    // right = forward × z and up = right × forward.
+    Cross(axes.forward, up_axis, axes.right);
+    Normalize(axes.right);
+    Cross(axes.right, axes.forward, axes.up);
+    return axes;
 }
 
 } // namespace
@@ -90,7 +120,7 @@
     // The remainder keeps yaw within −180..180, so 370 becomes 10 and 190 becomes −170.
     fYaw = float(std::remainder(double(yaw), 360.0));
     // Pitch stays short of ±90°, so the forward vector never lines up with z. That keeps the cross
-    // products in Pan and View from becoming zero.
+    // products in AxesTowards from becoming zero.
     fPitch = std::clamp(pitch, kMinimumPitch, kMaximumPitch);
 }
 
@@ -104,22 +134,13 @@
 {
     // A height of zero or less would make the pixel size divide by zero.
     if (height <= 0) return;
-    double eye[3];
-    float e[3];
-    Eye(e);
-    for (int k = 0; k < 3; ++k) eye[k] = e[k];
-    double forward[3] = {fTarget[0] - eye[0], fTarget[1] - eye[1], fTarget[2] - eye[2]};
-    Normalize(forward);
-    const double up_axis[3] = {0, 0, 1};
-    double right[3], up[3];
-    // right = forward × z and up = right × forward, the same basis that View builds.
-    Cross(forward, up_axis, right);
-    Normalize(right);
-    Cross(right, forward, up);
+    float eye[3];
+    Eye(eye);
+    const camera_axes axes = AxesTowards(eye, fTarget);
     // a pixel at the target's distance
     double unit = 2.0 * fDistance * std::tan(kFieldOfView * 0.5 * kDegrees) / height;
     // the model follows the mouse
-    for (int k = 0; k < 3; ++k) fTarget[k] -= float((dx * right[k] - dy * up[k]) * unit);
+    for (int k = 0; k < 3; ++k) fTarget[k] -= float((dx * axes.right[k] - dy * axes.up[k]) * unit);
 }
 
 void skmd_orbit_camera::Zoom(int delta)
@@ -141,27 +162,20 @@
 
 skmd_matrix skmd_orbit_camera::View() const
 {
-    float e[3];
-    Eye(e);
-    double eye[3] = {e[0], e[1], e[2]};
-    double f[3] = {fTarget[0] - eye[0], fTarget[1] - eye[1], fTarget[2] - eye[2]};
-    Normalize(f);
-    const double up_axis[3] = {0, 0, 1};
-    double s[3], u[3];
-    Cross(f, up_axis, s);
-    Normalize(s);
-    Cross(s, f, u);
-    // The rows of the rotation are s, u and −f, stored column-major so that m[k*4 + r] is column
-    // k, row r. The translation column is −R·eye, which is why m[14] takes +f·eye.
+    float eye[3];
+    Eye(eye);
+    const camera_axes axes = AxesTowards(eye, fTarget);
+    // The rows of the rotation are right, up and −forward, stored column-major so that m[k*4 + r]
+    // is column k, row r. The translation column is −R·eye, which is why m[14] takes +forward·eye.
     skmd_matrix m{};
     for (int k = 0; k < 3; ++k) {
-        m[size_t(k * 4 + 0)] = float(s[k]);
-        m[size_t(k * 4 + 1)] = float(u[k]);
-        m[size_t(k * 4 + 2)] = float(-f[k]);
+        m[size_t(k * 4 + 0)] = float(axes.right[k]);
+        m[size_t(k * 4 + 1)] = float(axes.up[k]);
+        m[size_t(k * 4 + 2)] = float(-axes.forward[k]);
     }
-    m[12] = float(-(s[0] * eye[0] + s[1] * eye[1] + s[2] * eye[2]));
-    m[13] = float(-(u[0] * eye[0] + u[1] * eye[1] + u[2] * eye[2]));
-    m[14] = float(f[0] * eye[0] + f[1] * eye[1] + f[2] * eye[2]);
+    m[12] = float(-Dot(axes.right, axes.eye));
+    m[13] = float(-Dot(axes.up, axes.eye));
+    m[14] = float(Dot(axes.forward, axes.eye));
     m[15] = 1.0f;
     return m;
 }
